A report given a log and an earlier copy of that log, taken while the watch was still writing, counts the copied cycles twice, because only logs with identical contents are read once. The same can happen when one growing log is named twice. When one log is merely the beginning of another, read only the longer one, whichever order they are given in, plain or compressed, and name both in a warning. A freshly rotated log that names no time yet must not be mistaken for a copy. Damage beyond the point where a comparison stops may be reported on reading instead of on opening.

LogSet promises that a file holding what another holds is read once. Today holdsTheSame keeps that promise for identical contents only. It requires equal firstMs and equal head, then hashes each file to its end and compares wholeHash. A copy taken an hour ago from a log that is still growing fails this test, although everything in the copy also stands in the log.

The consequence is wrong numbers and not just wasted reading. Reader recognises a run by its start and its device, so the lines of the copy and of the log go into the same run. Every copied cycle is then counted twice, and because the stamps jump back where the second file begins, the tally probably also sees a step of the wall clock that never happened.

Take snapshot.log with a start line, its header and three cycles, and watch.log with the same lines and two further cycles. Both are well under the 64 KiB of headBytes, so each head is the whole file and the two heads differ. The present condition returns false at once, both files stay in files_, and the run is tallied with eight cycles instead of five. With larger files the heads match, but the hashes of the whole contents differ, and the result is the same.

There is a second way into the same fault. If one live log is named twice and the watch appends a line between the two reads, the heads or the hashes differ, and the log is read twice. Equal paths are proof enough that it is one log, so that case needs no comparison and should not depend on timing.

A hash of the whole file cannot answer whether one file begins another. I could hash the longer file up to the length of the shorter one, but the present hash also depends on where the chunks end, and I would need a length that File does not hold. Reading the two files side by side is simpler: compare the bytes at hand, advance both by the same amount, and see which one ends first. It is also exact, and it stops at the first difference instead of always reading to the end.

The price is that several copies of one log are read once per pair, whereas the hash is kept per file. Only files with the same first time and compatible heads get that far, so I accept it. The members wholeHash and hashed of File lose their use here. They are declared in the header, which I leave alone, so they can go when that header is next changed.

For the side by side reading I want a small class, LogBytes, that holds a GzipFile and one chunk. Its fill reads on only when every byte at hand has been passed, so compare does not depend on both files delivering chunks of the same size. That matters because a gzip'd copy and a plain log may not hand out equal amounts. Once a file has ended, fill does not try it again, which keeps a growing log from changing the answer halfway.

The head test has to be loosened with care. Equality becomes "one head starts with the other", since a short copy has a short head. Every head starts with an empty one, though, and a file just opened by a rotation may hold nothing but its continued line and header, which are also the first bytes of the previous file of that run. Neither is a copy of anything. Both have no first time, because firstMsOf passes over continued lines, so for files without a time I keep demanding equal heads.

That value without a time is the largest qint64, written directly in the return statement of firstMsOf. Since holdsTheSame now has to ask for it too, it gets the name noTimeMs. The sort is unaffected, because the value is the same and such files still go last.

The next question is which of the two files to drop. The loop in open removes the one at index i, and for identical files that is fine. For a beginning it must be the shorter one, and the sort cannot help because both have the same firstMs. I let holdsTheSame exchange the two entries when the later one holds more, so open can go on removing index i. Their equal firstMs means that the exchange does not disturb the order by time.

The exchange does not require the loop to start over. Suppose the longer file takes the place of its beginning, and some third file also begins that longer file. Then, of the third file and the dropped one, one would begin the other, and the loop would already have found that pair when it compared them. The only exceptions are pairs that could not be read, and those are reported.

The warning moves into holdsTheSame, which alone knows what kind of match it found. For identical contents the text stays as it is. For the example above, given in either order, the warning becomes "snapshot.log holds the beginning of watch.log; it is read once", files_ keeps only watch.log, and the run has its five cycles.

A file that cannot be read during the comparison still gives "cannot read" with its name and error, and the pair is treated as different, because I cannot tell what the unreadable rest contains. What shifts is the moment of some messages. If two logs differ in a chunk before the one that holds the damage, or the shorter one ends inside such an earlier chunk, or a damaged log is named twice, the comparison never meets the damage. readInto promises a message when a file cannot be read to its end, so the damage is still reported there.

Tests should pin down the copy and the log in both orders, with the cycle count and the exact warning, and once more with the copy gzip'd. A copy cut in the middle of a line should behave alike, since the comparison works on bytes. One case should have logs longer than 64 KiB, so that compare decides and not the heads. Finally, a file with only a continued line and header, next to an older file that starts with the same lines, must produce no warning, and two identical files must keep their present one.

@@ -1,11 +1,10 @@
 #include "log/log_set.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -60,9 +59,12 @@
 constexpr int headBytes = 64 * 1024;
 // A line longer than this is no line the watch writes: its realTime field is capped.
 constexpr int maxLineBytes = 64 * 1024;
+// The first time of a log whose head names none: it is read after those that do.
+constexpr qint64 noTimeMs = std::numeric_limits<qint64>::max();
 
 // The first time a log's head names: a cycle's stamp, a start, a stop or a lost span.
-// A "continued" line names its run's start, not the file's, and is passed over.
+// A "continued" line names its run's start, not the file's, and is passed over; a head
+// with nothing else gives noTimeMs.
 qint64 firstMsOf(const QByteArray &head)
 {
     for (const QByteArray &line : head.split('\n')) {
@@ -82,7 +84,67 @@
             return ms;
         }
     }
-    return std::numeric_limits<qint64>::max();
+    return noTimeMs;
+}
+
+// A log's bytes, uncompressed, a chunk at a time, to be compared with another's.
+class LogBytes {
+public:
+    explicit LogBytes(const QByteArray &path) : log_(path), chunk_(chunkBytes, Qt::Uninitialized) {}
+
+    // Reads on once all the bytes at hand are passed; false on an error. A log that has
+    // ended is not tried again, though it may grow.
+    bool fill()
+    {
+        if (left_ > 0 || ended_)
+            return true;
+        const int got = log_.isOpen() ? log_.read(chunk_.data(), chunkBytes) : -1;
+        if (got < 0)
+            return false;
+        at_ = 0;
+        left_ = got;
+        ended_ = got == 0;
+        return true;
+    }
+    bool ended() const { return ended_; }
+    // The bytes at hand, and how many they are.
+    const char *at() const { return chunk_.constData() + at_; }
+    int left() const { return left_; }
+    void pass(int bytes)
+    {
+        at_ += bytes;
+        left_ -= bytes;
+    }
+    const QByteArray &error() const { return log_.error(); }
+
+private:
+    GzipFile log_;
+    QByteArray chunk_;
+    int at_ = 0;
+    int left_ = 0;
+    bool ended_ = false;
+};
+
+// What two logs have in common, from their first byte on.
+enum class Likeness { Different, Same, FirstBeginsSecond, SecondBeginsFirst, Unreadable };
+
+// Reads both side by side, no further than to their first difference or the end of the
+// shorter. When Unreadable, the one that failed has an error.
+Likeness compare(LogBytes *first, LogBytes *second)
+{
+    for (;;) {
+        if (!first->fill() || !second->fill())
+            return Likeness::Unreadable;
+        if (first->ended())
+            return second->ended() ? Likeness::Same : Likeness::FirstBeginsSecond;
+        if (second->ended())
+            return Likeness::SecondBeginsFirst;
+        const int shared = std::min(first->left(), second->left());
+        if (std::memcmp(first->at(), second->at(), static_cast<std::size_t>(shared)) != 0)
+            return Likeness::Different;
+        first->pass(shared);
+        second->pass(shared);
+    }
 }
 
 }  // namespace
@@ -115,8 +177,7 @@
     for (int i = 1; i < files_.size(); ++i)
         for (int j = 0; j < i; ++j)
             if (holdsTheSame(&files_[i], &files_[j], messages)) {
-                warnings_.append(files_[i].name + " holds what " + files_[j].name + " holds; it is read once");
-                files_.removeAt(i--);
+                files_.removeAt(i--);  // the one that holds no more than the other
                 break;
             }
     for (File &file : files_)
@@ -150,28 +211,43 @@
     return true;
 }
 
-// Files that begin alike are read whole to see whether they hold the same.
+// Whether one of the two holds all that the other does: they are the same, or one is the
+// beginning of the other, as an earlier copy of a log that grew is. OTHER is then the one
+// to read, and FILE the one to drop: they change places when FILE holds more. A warning
+// names both. Files that begin alike are read as far as it takes to tell.
 bool LogSet::holdsTheSame(File *file, File *other, QList<QByteArray> *messages)
 {
-    if (file->firstMs != other->firstMs || file->head != other->head)
+    // A path given twice is one log, even if it grew between the two looks at it.
+    Likeness likeness = Likeness::Same;
+    if (file->path != other->path) {
+        if (file->firstMs != other->firstMs)
+            return false;
+        // Without a time, a log is empty or has only the lines that any file of its run
+        // begins with: that makes it no copy of a longer one.
+        if (file->firstMs == noTimeMs && file->head != other->head)
+            return false;
+        if (!file->head.startsWith(other->head) && !other->head.startsWith(file->head))
+            return false;
+        LogBytes fileBytes(file->path);
+        LogBytes otherBytes(other->path);
+        likeness = compare(&fileBytes, &otherBytes);
+        if (likeness == Likeness::Unreadable) {
+            const bool fileFailed = !fileBytes.error().isEmpty();
+            messages->append("cannot read " + (fileFailed ? file->name : other->name) + ": " +
+                             (fileFailed ? fileBytes.error() : otherBytes.error()));
+            return false;
+        }
+    }
+    if (likeness == Likeness::Different)
         return false;
-    for (File *each : {file, other}) {
-        if (each->hashed)
-            continue;
-        GzipFile log(each->path);
-        QByteArray chunk(chunkBytes, Qt::Uninitialized);
-        quint64 hash = 0;
-        int got;
-        while (log.isOpen() && (got = log.read(chunk.data(), chunkBytes)) > 0)
-            hash = hash * 1099511628211ULL + qHashBits(chunk.constData(), static_cast<std::size_t>(got), 0);
-        if (!log.isOpen() || !log.error().isEmpty()) {
-            messages->append("cannot read " + each->name + ": " + log.error());
-            return false;
-        }
-        each->wholeHash = hash;
-        each->hashed = true;
-    }
-    return file->wholeHash == other->wholeHash;
+    // Their first times are equal here, so the order of the files stands.
+    if (likeness == Likeness::SecondBeginsFirst)
+        std::swap(*file, *other);
+    if (likeness == Likeness::Same)
+        warnings_.append(file->name + " holds what " + other->name + " holds; it is read once");
+    else
+        warnings_.append(file->name + " holds the beginning of " + other->name + "; it is read once");
+    return true;
 }
 
 bool LogSet::readInto(Reader *reader, QList<QByteArray> *messages) const
